Three rules in the filter code texts rest on comments alone. The operation mask is decomposed in two separate copies that must be kept alike, or the Execute On text and the Execute On search disagree. The operations must stay in descending order, and the action type names must stay at the position of their code, yet a slip in either still compiles and shows wrong texts. We want one decomposition behind both results, and a build that fails when an operation or an action type is out of place. Current texts and values stay as they are.

DecomposeOperationMask and FilterExecuteOnText each contain the same loop: start with the whole mask, go through kOperations, and subtract every value that is not above what remains. One loop collects values and the other collects names. The comment in FilterExecuteOnText admits the coupling, since it says that the two must change together or the text and the search would disagree. Nothing but that comment keeps them alike, and they are already written differently, one with a positive test and the other with an early continue.

The coupling matters because both results reach the user side by side. The filter search compares the decomposed values of the chosen mask and of each row's mask, while the list shows the text that FilterExecuteOnText returns. If someone adjusted only one loop, a filter could show an operation in its text and still be missed by a search for that operation. I want that to be impossible by construction, so the walk should exist once.

The second weakness is the order of kOperations. The walk gives the right answer only when larger values come first, and the comment above the table explains why with mask 6. With the present order, 6 yields 4 and then 2. With 1 and 2 tried first, 1 leaves 5, 2 leaves 3, and 4 no longer fits, so the result is 1 and 2. That is a wrong answer that compiles without complaint.

The third weakness is kActionTypeNames. It is a bare list of names in which the position is the type code. The existing static_assert compares kDsoActionType with the size of the array, but that size is the 13 written in the declaration, not the number of names supplied. Suppose "Goto" is dropped by mistake: "Call Guide" moves from position 9 to position 8, every later name moves as well, and the last position is filled with an empty name. The size is still 13, so the assertion holds, and code 8 is shown as "Call Guide".

For the walk I add a small function template, ForEachOperation, which takes the mask and a callable and passes it each operation that is taken. DecomposeOperationMask passes a lambda that pushes the value, and FilterExecuteOnText passes one that appends the name. The obvious alternative is to let FilterExecuteOnText call DecomposeOperationMask and turn the values back into names. That would need a second lookup from value to name and would build a vector only to throw it away, although the walk already has the whole FilterOperation in hand. The template avoids both costs and needs no std::function.

The test inside the walk has to stay a comparison. It is tempting to rewrite it as a bit test while merging the loops, but that would change results for a mask that holds 32. Mask 48 first gives 16 and leaves 32, and then 8, 4, 2 and 1 all fit, which leaves 17 that nobody takes. A bit test would give only 16. The header describes this as the server's decomposition, so I keep the comparison and move the comment that explains it into the shared function, where it now covers both results.

For the order I add a static_assert that looks for two neighbouring operations whose first value is less than or equal to the second, using std::ranges::adjacent_find with std::ranges::less_equal and the value member as projection. It must find none. I prefer this to is_sorted with greater, because is_sorted would accept two equal values, and a duplicated operation is a mistake too. Omitted trailing rows would be filled with value 0, and two of them would fail the check, but a single one would pass, so this assertion is about order and duplicates and not a count of the operations.

For the action types I put the code next to each name, written with the AR_FILTER_ACTION_ constants from arapi, and assert that each row's type equals its position. In the "Goto" example, position 8 then holds the row of AR_FILTER_ACTION_CALLGUIDE, whose value is 9, and the build stops. A row missing at the end is caught as well, because the filler row has type 0 at a position that is not 0. What the assertion cannot catch is a wrong name beside a correct constant, but that mistake is easy to see when both stand on one line.

I could instead search the table by code and drop the positional rule, or write a switch. Both would remove the need for the check, but FilterActionTypeName is a plain bounds test and an index today, and it can stay that way once the compiler guarantees the positions. The only difference there is that it reads the name member of the row. An unknown code still gives an empty std::string_view, and so does 13, because the table still has 13 rows, for codes 0 to 12. The existing assertion about kDsoActionType therefore keeps its meaning, and "DSO Action" does not enter this table.

The position check is a lambda called inside the static_assert, not a named constexpr function, because a helper used only at compile time would clutter the namespace and might draw an unused-function warning. The algorithm and functional headers are needed for the order check, and cstddef for the index type. The project already uses std::span, so constexpr ranges algorithms should be available in its language version. The opening comment says that the functions share only constant tables, which stops being true once they share a walk, so that sentence has to go too.

No result changes at run time. Mask 6 gives the values 4 and 2 and the text "Submit, Modify" both before and after. Mask 0 takes no operation, so the vector is empty and the text is "None", because that fallback stays in FilterExecuteOnText and does not move into the shared walk. Mask 48 still gives 16, 8, 4, 2 and 1, and its text still ends with "Submit, Modify, Get Entry".

A useful test goes over a range of masks, including 0, 6, 48 and values above 64, and checks that joining the names of the decomposed values gives the same text as FilterExecuteOnText, with "None" for the empty case. For the action types it is worth pinning the names at codes 3 and 12 and the empty results at 0 and 13. The two table rules need no run-time test, since a violation no longer builds.

@@ -2,17 +2,21 @@
  * Turns the coded settings of filters and escalations into the texts shown for them. An operation
  * mask is split by walking a table from its largest value down and subtracting what fits. An
  * action list is first reduced to type codes, which are then joined into names, so a text made
- * from actions agrees with one made from their codes. The functions share only constant tables.
+ * from actions agrees with one made from their codes. The order of both tables is checked at
+ * compile time.
  */
 #include "loaders/filter_code_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace veltrane {
 namespace {
 
-// The walks below rely on the descending order: mask 6 gives 4 and 2, but with 1 and 2 tried first
+// ForEachOperation relies on the descending order: mask 6 gives 4 and 2, but with 1 and 2 tried first
 // it would give those two instead.
 constexpr std::array<FilterOperation, 6> kOperations = {{
     {64, "Service"},
@@ -23,14 +27,41 @@
     {1, "Get Entry"},
 }};
 
-// The position is the type code, so an entry cannot move; the empty name at 0 stands for an
-// unknown type.
-constexpr std::array<std::string_view, 13> kActionTypeNames = {
-    "",           "Notify",      "Message",     "Log to File",
-    "Set Fields", "Run Process", "Push Fields", "Direct SQL",
-    "Goto",       "Call Guide",  "Exit Guide",  "Go To Guide Label",
-    "Service",
+static_assert(std::ranges::adjacent_find(kOperations, std::ranges::less_equal{},
+                                         &FilterOperation::value) == kOperations.end(),
+              "the operations must stand from the largest value down, each once");
+
+struct ActionTypeName {
+  std::uint32_t type;
+  std::string_view name;
 };
+
+// The lookup goes by position, so each row stands at its type code; the empty name at 0 stands for
+// an unknown type.
+constexpr std::array<ActionTypeName, 13> kActionTypeNames = {{
+    {arapi::AR_FILTER_ACTION_NONE, ""},
+    {arapi::AR_FILTER_ACTION_NOTIFY, "Notify"},
+    {arapi::AR_FILTER_ACTION_MESSAGE, "Message"},
+    {arapi::AR_FILTER_ACTION_LOG, "Log to File"},
+    {arapi::AR_FILTER_ACTION_FIELDS, "Set Fields"},
+    {arapi::AR_FILTER_ACTION_PROCESS, "Run Process"},
+    {arapi::AR_FILTER_ACTION_FIELDP, "Push Fields"},
+    {arapi::AR_FILTER_ACTION_SQL, "Direct SQL"},
+    {arapi::AR_FILTER_ACTION_GOTOACTION, "Goto"},
+    {arapi::AR_FILTER_ACTION_CALLGUIDE, "Call Guide"},
+    {arapi::AR_FILTER_ACTION_EXITGUIDE, "Exit Guide"},
+    {arapi::AR_FILTER_ACTION_GOTOGUIDELABEL, "Go To Guide Label"},
+    {arapi::AR_FILTER_ACTION_SERVICE, "Service"},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kActionTypeNames.size(); ++i) {
+        if (kActionTypeNames[i].type != i) return false;
+      }
+      return true;
+    }(),
+    "each action type must stand at the position of its code");
 
 // The code of a DSO action follows the real types.
 static_assert(kDsoActionType == kActionTypeNames.size());
@@ -39,6 +70,20 @@
   if (name.empty()) return;
   if (!text.empty()) text += ", ";
   text += name;
+}
+
+// Calls take with each operation the mask is made of, largest value first. The values and the
+// text of a mask both come from this walk, so the Execute On search and the text agree.
+template <typename Take>
+void ForEachOperation(std::uint32_t operationMask, Take take) {
+  std::uint32_t remaining = operationMask;
+  for (const FilterOperation& operation : kOperations) {
+    // A comparison, not a bit test: mask 48 takes 16, then 8, 4, 2 and 1 from the 32 left, and the
+    // last 17 is dropped.
+    if (remaining < operation.value) continue;
+    remaining -= operation.value;
+    take(operation);
+  }
 }
 
 std::string ActionTypesText(const arapi::ARFilterActionList& actions, bool dsoRule) {
@@ -58,33 +103,23 @@
 
 std::vector<std::uint32_t> DecomposeOperationMask(std::uint32_t operationMask) {
   std::vector<std::uint32_t> taken;
-  std::uint32_t remaining = operationMask;
-  for (const FilterOperation& operation : kOperations) {
-    // A comparison, not a bit test: mask 48 takes 16, then 8, 4, 2 and 1 from the 32 left, and the
-    // last 17 is dropped.
-    if (remaining >= operation.value) {
-      remaining -= operation.value;
-      taken.push_back(operation.value);
-    }
-  }
+  ForEachOperation(operationMask, [&taken](const FilterOperation& operation) {
+    taken.push_back(operation.value);
+  });
   return taken;
 }
 
 std::string FilterExecuteOnText(std::uint32_t operationMask) {
   std::string text;
-  // The same walk as in DecomposeOperationMask; the two must change together, or the text and the
-  // Execute On search would disagree.
-  std::uint32_t remaining = operationMask;
-  for (const FilterOperation& operation : kOperations) {
-    if (remaining < operation.value) continue;
-    remaining -= operation.value;
+  ForEachOperation(operationMask, [&text](const FilterOperation& operation) {
     AppendJoined(text, operation.name);
-  }
+  });
   return text.empty() ? "None" : text;
 }
 
 std::string_view FilterActionTypeName(std::uint32_t actionType) {
-  return actionType < kActionTypeNames.size() ? kActionTypeNames[actionType] : std::string_view();
+  return actionType < kActionTypeNames.size() ? kActionTypeNames[actionType].name
+                                              : std::string_view();
 }
 
 bool IsDsoCommand(std::string_view command) {
